bench_telas reports a query that finds nothing as if it had listed one row. The "Sem movimento" row on a FormConsulta screen is counted as data, so the line reads "1 linhas (1 na primeira)", and nothing marks that first-answer time as the time of an empty answer. Such screens should report zero rows, say on their line that nothing was listed, and be named in a count at the end with any message boxes they showed. Otherwise a planner's screen looks fast only because it had nothing to show. Times, the slow-screen count and the exit code should stay the same.

LinhasDaGrade takes the grid named grdconsulta and returns linhas() minus linhasFixas(), never below zero. That is a count of the rows drawn under the headings, not of the rows a query found. FormConsulta writes one row into the grid when its query finds nothing. That row reads "Sem movimento" or stays blank, and the subtraction cannot tell it from data.

Take a grid with one heading row after an empty query. linhas() is 2 and linhasFixas() is 1, so the function returns 1 and the line reads "1 linhas (1 na primeira)". A screen that found exactly one record gives the same text. With the new check the empty case returns 0 and the line reads "0 linhas (0 na primeira)", followed by ", nada listado" after the opening time. The screen with one real record still returns 1 and carries no such remark.

The wrong count matters because of the figure beside it. The program exists to time the first answer, and an empty or refused query usually answers quickly, since there is little or nothing to put in the grid. The closing summary only names screens whose projeto.s reaches 1.0, so a screen that lists nothing passes there without any sign that its list was never timed. Correcting the count alone would leave that to whoever notices a zero in a long output, so I also want the remark on the line and a closing count with the names.

FormConsulta already knows the answer: listou() says whether the last query listed rows, as opposed to just "Sem movimento". I prefer it to comparing the first cell with the message text, because the replacement row may be blank and a text comparison would miss that case. Subtracting one whenever the count is 1 would be worse, as it would erase real single-row results.

The delicate case is a list read in steps. The first count is probably taken right after the click, while rows are still to come, and I do not want to depend on listou() being set by then. lendo() is true exactly while rows of the last query are still to join the grid, so the function returns zero only when the form is neither reading nor has listed anything. While a read is in progress it counts the grid as it does today. For the line itself I ask listou() after the runs, when the reads have probably been waited for, so the remark describes the last run.

A form that is not a FormConsulta has no listou() to ask. Such a form may also show its result in a grid with another name, in which case a zero from LinhasDaGrade proves nothing. I therefore leave its count as it is and give it no remark, because a false "nada listado" would be as misleading as the count being corrected. The condition on fc, the form as a FormConsulta, covers this in the line, and the cast does so in the function.

An empty period and a refused filter both end with nothing listed, and the boxes shown are what tells them apart. Caixas clears the list it is given, so calling it a second time for the summary would return an empty string. I call it once, keep the text, and use it both at the end of the line and beside the screen's name in the closing list. I keep the time on the line and leave the 1.0 threshold alone, because a slow empty answer is still worth seeing. The part before the parentheses comes from Linha as before, which matters because scripts/bench.sh reads these lines. The closing count is a separate line after the slow screens, so the existing summary line keeps its text.

A check should cover three screens on a small plant: one whose period has no movement, one with a single record, and one read in steps. The first should report zero rows, carry the remark and appear in the closing list. The second should report one row without the remark. The third should still show a first count above zero. The format string also deserves a look, since it now has nine places and the last call to arg has to fill six of them in order.

@@ -5,7 +5,8 @@
 // read (until the last row joined the grid), the statements sent, the peak of the memory the
 // query took, and the form's own statement read raw as its reference. A form without a query
 // is timed as it opens. Every form of the lists gets a line; the time of the first answer is the
-// one to keep under a second.
+// one to keep under a second. A query form that listed nothing (no movement, or its filters
+// refused) says so on its line and is named at the end: its time is not that of a list.
 //   bench_telas PLANTA.db [--formas REGEX] [--vezes N]
 //   bench_telas --postgresql "<string de conexão>"
 
@@ -67,8 +68,14 @@
     laco.exec();
 }
 
+// The rows a query listed in the form's grid. The row a query form shows when it found none
+// ("Sem movimento", or a blank one) does not count; while a list is still being read, the rows
+// that joined the grid so far do.
 int LinhasDaGrade(QWidget* form)
 {
+    const auto* fc = qobject_cast<FormConsulta*>(form);
+    if (fc && !fc->lendo() && !fc->listou())
+        return 0;
     const auto* g = form->findChild<const Grade*>(u"grdconsulta"_s);
     return g ? std::max(0, g->linhas() - g->linhasFixas()) : 0;
 }
@@ -159,6 +166,7 @@
     }
     int telas = 0;
     QStringList lentas;
+    QStringList vazias; // the query forms that listed nothing, with the boxes they showed
     for (const ProgramaRegistrado& prog : ProgramasRegistrados()) {
         const DefinicaoPrograma def = prog.definicao();
         QList<EntradaMenu> entradas;
@@ -243,17 +251,24 @@
             ref.s = Mediana(referencia);
             // On SQLite the first answer's CPU time too: it holds steady on a busy machine.
             const double cpuPrimeira = Mediana(cpu);
+            // Only a query form tells whether it listed rows; another form's line says nothing of it.
+            const bool vazia = fc && !fc->listou();
+            // Taken once (Caixas empties the list): for the line and for the summary.
+            const QString mostradas = Caixas(caixas.textos);
             Linha(out, nome, projeto, ref,
                   (cpuPrimeira >= 0 ? u"CPU da primeira "_s + Segundos(cpuPrimeira) + u", "_s : QString()) +
-                      u"resto %1, %2 linhas (%3 na primeira), pico %4 MB, abertura %5%6%7%8"_s
+                      u"resto %1, %2 linhas (%3 na primeira), pico %4 MB, abertura %5%6%7%8%9"_s
                       .arg(Segundos(Mediana(resto)))
                       .arg(linhas)
                       .arg(naPrimeira)
                       .arg(QString::number(Mediana(pico), 'f', 1), Segundos(abertura.s),
+                           vazia ? u", nada listado"_s : QString(),
                            ref.s > 0 ? u", referência %1 linhas"_s.arg(lidas) : QString(),
-                           datasDigitadas ? u", datas digitadas"_s : QString(), Caixas(caixas.textos)));
+                           datasDigitadas ? u", datas digitadas"_s : QString(), mostradas));
             if (projeto.s >= 1.0)
                 lentas << nome + u" "_s + Segundos(projeto.s);
+            if (vazia)
+                vazias << nome + mostradas;
             f->fecha();
             Processa();
         }
@@ -263,6 +278,9 @@
     out << "telas: " << telas << ", primeira resposta de 1 s ou mais: " << lentas.size() << "\n";
     for (const QString& l : lentas)
         out << "  " << l << "\n";
+    out << "telas sem linhas listadas: " << vazias.size() << "\n";
+    for (const QString& v : vazias)
+        out << "  " << v << "\n";
     out.flush();
     return telas > 0 ? 0 : 1;
 }
